Lowercasing has a fast path for ASCII runs only. Chinese ideographs and Hangul syllables have no case, yet `append_lowercase` still decodes them, looks them up in the character table and appends them to the output one character at a time. Texts in these scripts therefore pay the full per-character cost just to be copied unchanged.

Please give runs of CJK ideographs and Hangul syllables a fast path of their own. The output must stay byte for byte the same, including the final sigma rule next to such characters and the handling of truncated or invalid UTF-8.

In the main loop of `append_lowercase`, whatever the ASCII branch does not take goes through the general path. That path calls `utf8::decode`, fetches a `CharacterRecord` with `unicode::tables::record`, compares the code point with `kCapitalSigma`, and then tests `lowercase_delta` and `expansion_length`. If the character maps to itself, its bytes are copied with `out.append(start, p)`. For a Chinese or Korean text, that means one decode, one table lookup and one short string append per character, with the same answer each time.

Take "中文", which is the bytes E4 B8 AD E6 96 87. Today the loop body runs twice and does two appends of three bytes each. Both characters have a zero delta and no expansion, so the output equals the input. With a bulk path, one scan finds that all six bytes belong to a caseless run, and one append copies them. The result is identical, and only the work per character shrinks.

One way to get there is to keep the table lookup and merely join neighbouring unchanged characters into one append. That would help any script, but it keeps the decode and the lookup. For these two scripts the answer can be read from the leading bytes alone, much as the ASCII path reads it from the high bit. I prefer the byte test, because it removes the per-character table work instead of only batching the copies.

The ranges have to be picked with care. A character qualifies only if lowercasing leaves it alone and if it is neither Cased nor Case_Ignorable, since the last two properties feed the Final_Sigma rule. U+4000 to U+9FFF holds ideographs and the hexagram symbols, and U+AC00 to U+D7FF holds the Hangul syllables followed by a few old Hangul letters. Unassigned code points in these ranges have no flags and map to themselves, so they are harmless too.

Kana and CJK punctuation are tempting neighbours, but that area mixes in Case_Ignorable characters such as the iteration mark U+3005 and the combining voiced sound marks. The Yi block just above U+9FFF has a modifier letter of the same kind. Letting any of them into the run would reset the sigma context where it must be kept. They stay on the table path, which already treats them correctly.

In UTF-8, both chosen ranges consist of three-byte sequences, and byte order follows code point order. The first two bytes, read as one number, are therefore enough: E480 to E9BF for the ideographs and EAB0 to ED9F for Hangul. "한" is ED 95 9C, so its prefix is ED95 and it falls inside the second range. The upper bound ED9F also keeps surrogates out, because an encoded surrogate starts at EDA0.

Malformed input needs the same care, since the decoder is documented to turn an invalid or truncated sequence into U+FFFD and to advance by one byte. The run scan therefore accepts a character only when three bytes remain and the second and third are both continuation bytes. For a text ending in E4 B8, only two bytes are left, so the scan returns an empty run and the general path handles the bytes as it does now. The same happens for E4 B8 41, where the third byte is an ASCII letter.

The other thing the loop carries is `after_cased`, which decides between `kFinalSigma` and `kSmallSigma`. The last character of a non-empty caseless run is neither Cased nor Case_Ignorable, so the state after the run is simply false, whatever it was before. In "A中Σ", the letter A sets the state to true and the ideograph must clear it, so the sigma becomes U+03C3. If the new branch forgot to clear it, the output would wrongly end in U+03C2.

Hard-coding ranges next to generated tables has a cost: the two could drift apart if the tables are ever regenerated with different data. I want debug builds to catch that, so an assertion compares every character of an accepted run with its record: it must map to itself and carry neither `kCased` nor `kCaseIgnorable`. The check needs `<cassert>`, and its helper is marked `[[maybe_unused]]` so that builds with NDEBUG do not warn about it. Release builds pay nothing for it.

That assertion asks the same question as the existing unchanged-character branch, namely whether the delta is zero and there is no expansion. I give the question one small helper, `maps_to_itself`, and use it in both places. The separate comparison with `utf8::kReplacement` stays in the branch, because a replacement character may stand for a bad input byte and then has to be encoded afresh rather than copied.

The new branch belongs right after the ASCII one and has the same shape: find the run end, append, update the state, advance and continue. Other non-ASCII text, such as Greek or Cyrillic, pays a short prefix test per character before it reaches the table. I think that is a fair price, but `bench/text_lowercase_bench.cpp` calls this function and should be used to confirm it. The signatures do not change, so callers such as `src/ensemble/text_by_text_stack.cpp`, which appends into a scratch buffer, need no adjustment.

Tests should pin the output rather than the speed. Useful cases are a pure ideograph text, a Hangul text that includes U+AC00 and U+D7A3, and a mix with ASCII capitals, where "A中B" gives "a中b". The sigma case "A中Σ" belongs there as well, together with "A々Σ", where the iteration mark is ignorable and the sigma must become final. Truncated and broken three-byte sequences directly after a valid ideograph would cover the boundary between the two paths.

@@ -1,5 +1,7 @@
 #include "text/lowercase.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The caseless blocks with a fast path: U+4000..U+9FFF (CJK ideographs) and
+// U+AC00..U+D7FF (Hangul syllables). No character in them is Cased or
+// Case_Ignorable, and each maps to itself. Kana and CJK punctuation stay out:
+// they are mixed with Case_Ignorable marks (U+3005, U+3099, U+30FC...).
+// All are three-byte sequences; the bounds are their first two bytes.
+constexpr unsigned kIdeographFirst = 0xE480;
+constexpr unsigned kIdeographLast = 0xE9BF;
+constexpr unsigned kHangulFirst = 0xEAB0;
+constexpr unsigned kHangulLast = 0xED9F;
+constexpr std::ptrdiff_t kCaselessLength = 3;
 
 // ASCII characters that are Case_Ignorable: ' . : ^ `
 bool is_ascii_case_ignorable(unsigned char c) {
@@ -32,6 +45,27 @@
     p += 8;
   }
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the kCaselessLength bytes at p are a valid sequence for a character
+// of the caseless blocks.
+bool is_caseless_sequence(const char* p) {
+  const unsigned char b0 = static_cast<unsigned char>(p[0]);
+  const unsigned char b1 = static_cast<unsigned char>(p[1]);
+  const unsigned char b2 = static_cast<unsigned char>(p[2]);
+  const unsigned prefix = (static_cast<unsigned>(b0) << 8) | b1;
+  const bool in_blocks = (prefix >= kIdeographFirst && prefix <= kIdeographLast) ||
+                         (prefix >= kHangulFirst && prefix <= kHangulLast);
+  return in_blocks && is_continuation(b1) && is_continuation(b2);
+}
+
+// End of the run of caseless-block characters starting at p. Stops before a
+// truncated or invalid sequence, which is left to utf8::decode.
+const char* caseless_run_end(const char* p, const char* end) {
+  while (end - p >= kCaselessLength && is_caseless_sequence(p)) p += kCaselessLength;
   return p;
 }
 
@@ -68,6 +102,21 @@
   return false;
 }
 
+bool maps_to_itself(const CharacterRecord& rec) {
+  return rec.lowercase_delta == 0 && rec.expansion_length == 0;
+}
+
+// Whether the generated tables agree that [p, end) is a caseless run; only
+// asserted, so that new Unicode data cannot silently contradict the bounds.
+[[maybe_unused]] bool is_caseless_in_tables(const char* p, const char* end) {
+  while (p < end) {
+    const CharacterRecord& rec = unicode::tables::record(utf8::decode(p, end));
+    if (!maps_to_itself(rec)) return false;
+    if (rec.flags & (unicode::kCased | unicode::kCaseIgnorable)) return false;
+  }
+  return true;
+}
+
 void append_mapped(std::string& out, char32_t cp, const CharacterRecord& rec) {
   if (rec.expansion_length == 0) {
     utf8::append(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + rec.lowercase_delta));
@@ -94,13 +143,20 @@
       p = run_end;
       continue;
     }
+    run_end = caseless_run_end(p, end);
+    if (run_end != p) {
+      assert(is_caseless_in_tables(p, run_end));
+      out.append(p, run_end);
+      after_cased = false;  // the run ends in a character neither Cased nor Case_Ignorable
+      p = run_end;
+      continue;
+    }
     const char* start = p;
     const char32_t cp = utf8::decode(p, end);
     const CharacterRecord& rec = unicode::tables::record(cp);
     if (cp == kCapitalSigma) {
       utf8::append(out, after_cased && !cased_follows(p, end) ? kFinalSigma : kSmallSigma);
-    } else if (rec.lowercase_delta == 0 && rec.expansion_length == 0 &&
-               cp != utf8::kReplacement) {
+    } else if (maps_to_itself(rec) && cp != utf8::kReplacement) {
       out.append(start, p);  // unchanged: copy the bytes, no re-encoding
     } else {
       append_mapped(out, cp, rec);
